The H.264 encoder tests feed every decoder from the first picture of a stream, so nothing shows that a receiver that connects later can start decoding. CreateTracesAndStartsWithHeaders never encodes a picture, although its name promises headers. Please have the tests prove that a fresh decoder can start at a later key picture in each rate-control mode and under a tight bitrate, and that one joining between key pictures recovers at the next. First pictures at the accepted edge values, and one cut into 150 slices, should decode on their own too. Keep the present checks.

The encoder feeds screen casting, where a receiver may well connect while the stream is already running. Such a receiver can only begin at a key picture, and only if that picture carries its own SPS and PPS and refers to nothing before it. The present tests come close to this property without checking it.

KeyPicturesHeadersAndDecode encodes 25 pictures at an interval of 10, so key pictures fall at 0, 10 and 20. It checks the NAL unit types at these positions, but both decoders receive the stream from picture 0. By picture 10 they already hold the SPS and PPS from picture 0. If the parameter sets repeated at picture 10 were present but useless, both decoders could still give good pictures, because they could fall back on what they had.

CreateTracesAndStartsWithHeaders has a plainer gap. It creates an ABR encoder at 6144, looks for two trace lines and reads the bitrate back from stParam. It never calls H264Enc_Process, so no header is ever produced, let alone inspected. An encoder whose first picture lacked an SPS would pass this test today.

RateControlValueEdges is similar, though it does encode one grey picture for each accepted value. It asks for a return value of 0 and a count above 0. At an ABR rate of 1 that proves the call succeeded, but a table with a single meaningless unit would satisfy it as well. With the new checks the same picture must begin with types 7 and 8, end with type 5, and decode in a fresh decoder to one picture of 320 x 240.

The strongest check for a late join is exact equality. Decoding is deterministic, so a decoder that starts at picture 10 must give the same bytes for pictures 10 to 24 as the one that read everything from picture 0. A PSNR bound would be weaker here, since it would let small drift pass. The PSNR comparison with the inputs stays where it is, because it answers a different question, namely how far the encoder departs from its source.

To replay a stream from the middle, the encoded pictures have to be kept. The table handed back by H264Enc_Process is valid only until the next H264Enc_Process or H264Enc_Destroy, so keeping the NalUnit pointers would be wrong. EncodedPicture therefore copies each unit, notes its type and also holds the joined access unit. The separate units are still needed, because one decoder in the key-picture test is fed NAL unit by NAL unit.

The start-code check, the check that a unit is longer than 4 bytes and the check that the table is enc->astNals now sit in the loop of one test. Several tests need them, so they move into CopyUnits and EncodePicture with the same conditions. I keep CopyUnits apart from EncodePicture because the slice test calls H264Enc_Process itself and expects either -2 or 0. Encoding a second time there, just to obtain a copy, would examine a different picture from the one whose count is checked.

These helpers use fatal assertions, and a fatal assertion in GoogleTest leaves only the function it stands in. Callers that go on to use the result therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In RateControlValueEdges I call them plainly, so that a failure at one value does not hide the remaining ones. This is safe because ExpectStandsAlone first checks that there are at least three units and returns before decoding if there are not.

DecodeFrom opens a new decoder for each start position, which is the whole point: a reused decoder would bring earlier parameter sets along. It switches off the limit on kept pictures, because the default of 64 is smaller than the 90 pictures of the bitrate test. It expects one picture for each access unit and no decode errors, so a join that works only after some delay fails as well.

In the key-picture test the joins happen at 10 and 20 for all three modes, on the stream that has just been encoded, so no further encoding is needed. Joining at 20 must give 5 pictures and joining at 10 must give 15. ExpectJoinsAt compares the sizes before the contents, so a short result cannot pass because a loop ended early.

A join between key pictures needs its own test, because errors are expected there. I encode 15 pictures at an interval of 10 and join at 1, 4 and 9. Joining at 4 feeds pictures 4 to 9 to a decoder that has no parameter sets, so it must count errors and give no picture. From picture 10 on, each access unit must give one picture, the error count must stop rising, and the 5 pictures must equal those of the uninterrupted decode. Joining at 9 covers the case of a single unusable picture just before the key picture.

The 300 kbit/s test is worth extending because there the rate control works hardest, on a noisy picture. Its encoder uses an interval of 60 and the test encodes 90 pictures, so picture 60 is the one later key picture. Decoding from there must give 30 pictures that match the full decode. I apply the noise in place with the same formula and the same order of random numbers, so the encoder input is unchanged. The byte total still adds up the size of each unit, which leaves the measured bitrate comparable with its bounds.

The picture with two macroblocks per slice currently has only its return value and its count checked, at 0 and 153. I add that exactly 150 of these units are of type 5, and that the picture decodes on its own. The sum alone could come out right with a wrong mix of units. The case with one macroblock per slice stays as it is, because its picture is dropped and there is nothing to decode.

I considered adding a late join as a third decoder inside the key-picture loop, fed once i reaches 10. That would cover only one position, and the other tests would still need code of their own. Keeping the stream and replaying it costs some memory, but these streams are small, and any start position can be tried afterwards. What still has to be confirmed by running the suite is that the libavcodec build in use reports the orphaned pictures as errors at once; the decoder helper's promise to decode a whole access unit without delay suggests that it does.

@@ -5,10 +5,12 @@
  * I420 pictures to H264Enc_Process, which returns NAL units in a table inside the encoder, and
  * then decode, measure or count them. A TraceCapture has to exist before the call whose lines it
  * is to catch. The last two tests check the PSNR and decoder helpers that the picture comparison
- * relies on.
+ * relies on. Several H264Enc tests also give a stream to a fresh decoder from a later picture on,
+ * as a receiver that joins late gets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -61,6 +63,84 @@
     void operator()(H264Enc* e) const { H264Enc_Destroy(e); }
 };
 using EncPtr = std::unique_ptr<H264Enc, EncDeleter>;
+
+// One encoded picture, copied out of the encoder's table, which the next call uses again.
+struct EncodedPicture {
+    std::vector<int> types;                   // the NAL unit types in stream order
+    std::vector<std::vector<uint8_t>> units;  // the units themselves, start codes included
+    std::vector<uint8_t> bytes;               // all units joined to one access unit
+};
+
+// Copies a NAL table. A fatal failure leaves only this function, so callers that go on to use the
+// copy wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CopyUnits(const NalUnit* nals, int count, EncodedPicture* out) {
+    for (int k = 0; k < count; ++k) {
+        const NalUnit& n = nals[k];
+        // The unit must be longer than a start code, and the start code is checked before NalType
+        // relies on it.
+        ASSERT_GT(n.size, 4);
+        ASSERT_TRUE(n.data[0] == 0 && n.data[1] == 0 &&
+                    (n.data[2] == 1 || (n.data[2] == 0 && n.data[3] == 1)));
+        out->types.push_back(NalType(n));
+        out->units.emplace_back(n.data, n.data + n.size);
+    }
+    out->bytes = JoinNalUnits(nals, count);
+}
+
+// Encodes one picture, which must succeed, and copies its units.
+void EncodePicture(H264Enc* enc, I420Picture& pic, EncodedPicture* out) {
+    NalUnit* nals = nullptr;
+    int count = 0;
+    ASSERT_EQ(H264Enc_Process(enc, pic.data.data(), &nals, &count), 0);
+    ASSERT_GT(count, 0);
+    // The table belongs to the encoder.
+    ASSERT_EQ(nals, enc->astNals);
+    CopyUnits(nals, count, out);
+}
+
+// SPS, PPS and at least one IDR slice. Other units such as SEI may stand between them, so the
+// first two types and the last are checked.
+void ExpectKeyPicture(const EncodedPicture& pic) {
+    ASSERT_GE(pic.types.size(), 3u);
+    EXPECT_EQ(pic.types[0], 7);
+    EXPECT_EQ(pic.types[1], 8);
+    EXPECT_EQ(pic.types.back(), 5);
+}
+
+// Decodes the stream from picture `first` on with a fresh decoder, which knows no earlier
+// headers. Each picture must come out at once and without errors.
+std::vector<I420Picture> DecodeFrom(const std::vector<EncodedPicture>& stream, size_t first) {
+    H264Decoder dec;
+    EXPECT_TRUE(dec.Ok());
+    dec.SetMaxKept(0);
+    for (size_t i = first; i < stream.size(); ++i)
+        EXPECT_EQ(dec.FeedAccessUnit(stream[i].bytes.data(), stream[i].bytes.size()), 1)
+            << "picture " << i;
+    dec.Flush();
+    EXPECT_EQ(dec.Errors(), 0);
+    return dec.TakeAll();
+}
+
+// A decoder that starts at picture `first` must give exactly what `whole`, the decoding of the
+// full stream, has from there on.
+void ExpectJoinsAt(const std::vector<EncodedPicture>& stream,
+                   const std::vector<I420Picture>& whole, size_t first) {
+    SCOPED_TRACE(testing::Message() << "join at " << first);
+    ASSERT_EQ(whole.size(), stream.size());
+    const std::vector<I420Picture> joined = DecodeFrom(stream, first);
+    ASSERT_EQ(joined.size(), stream.size() - first);
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(joined[i].data, whole[first + i].data) << "picture " << first + i;
+}
+
+// The picture alone is enough for a decoder: headers, IDR slices and the right size.
+void ExpectStandsAlone(const EncodedPicture& pic, int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPicture(pic));
+    const std::vector<I420Picture> got = DecodeFrom({pic}, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].width, w);
+    EXPECT_EQ(got[0].height, h);
+}
 
 }  // namespace
 
@@ -219,9 +299,10 @@
         {EN_RC_CRF, INT_MAX, true, 0, 0},
         {EN_RC_CQP, 51, true, 0, 0},
     };
-    // A plain grey I420 picture: one full-size plane and two of a quarter of its size, hence 3 /
-    // 2.
-    std::vector<uint8_t> yuv(320 * 240 * 3 / 2, 128);
+    // A plain grey I420 picture: all three planes hold 128.
+    I420Picture grey;
+    grey.Resize(320, 240);
+    grey.data.assign(grey.data.size(), 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.value);
         TraceCapture trace;
@@ -250,10 +331,11 @@
         EncPtr enc(H264Enc_Create(320, 240, c.mode, c.value, 30, 60));
         EXPECT_EQ(enc != nullptr, c.ok);
         if (!enc) continue;
-        NalUnit* nals = nullptr;
-        int count = -1;
-        EXPECT_EQ(H264Enc_Process(enc.get(), yuv.data(), &nals, &count), 0);
-        EXPECT_GT(count, 0);
+        // Called without ASSERT_NO_FATAL_FAILURE, so one bad value does not hide the others; an
+        // empty copy is caught by ExpectStandsAlone.
+        EncodedPicture first;
+        EncodePicture(enc.get(), grey, &first);
+        ExpectStandsAlone(first, 320, 240);
     }
 }
 
@@ -295,10 +377,16 @@
     EXPECT_TRUE(trace.HasLine("x264 initialize ok "));
     // the encoder really got the kbit/s figure
     EXPECT_EQ(enc->stParam.rc.i_bitrate, 6144);
+    // the very first picture brings the headers and needs nothing else to be decoded
+    I420Picture pic = MakePicture(320, 240, 0);
+    EncodedPicture first;
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(enc.get(), pic, &first));
+    ExpectStandsAlone(first, 320, 240);
 }
 
 // Key pictures every iGop pictures, each with SPS and PPS first; every picture decodes to
-// its input within a PSNR bound; the decoder helper gives the same pictures whatever the cut.
+// its input within a PSNR bound; the decoder helper gives the same pictures whatever the cut,
+// and also when it starts at a later key picture.
 TEST(H264Enc, KeyPicturesHeadersAndDecode) {
     // 25 pictures at an interval of 10 put key pictures at 0, 10 and 20.
     const int w = 320, h = 240, gop = 10, n = 25;
@@ -315,46 +403,29 @@
         perPicture.SetMaxKept(0);
         perNal.SetMaxKept(0);
         std::vector<I420Picture> inputs;
+        // Kept whole, so that it can be replayed from a later picture.
+        std::vector<EncodedPicture> stream(n);
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
             inputs.push_back(MakePicture(w, h, i));
-            NalUnit* nals = nullptr;
-            int count = 0;
-            ASSERT_EQ(H264Enc_Process(enc.get(), inputs.back().data.data(), &nals, &count), 0);
-            ASSERT_GT(count, 0);
-            // The table belongs to the encoder and is used again by the next call, so the units
-            // are joined and fed within this round.
-            ASSERT_EQ(nals, enc->astNals);
-            std::vector<int> types;
-            for (int k = 0; k < count; ++k) {
-                // The unit must be longer than a start code, and the start code is checked before
-                // NalType relies on it.
-                ASSERT_GT(nals[k].size, 4);
-                ASSERT_TRUE(nals[k].data[0] == 0 && nals[k].data[1] == 0 &&
-                            (nals[k].data[2] == 1 || (nals[k].data[2] == 0 && nals[k].data[3] == 1)));
-                types.push_back(NalType(nals[k]));
-            }
+            EncodedPicture& pic = stream[i];
+            ASSERT_NO_FATAL_FAILURE(EncodePicture(enc.get(), inputs.back(), &pic));
             bool key = (i % gop) == 0;
             if (key) {
-                // SPS, PPS and at least one slice. Other units such as SEI may stand between them,
-                // so the first two types and the last are checked.
-                ASSERT_GE(types.size(), 3u);
-                EXPECT_EQ(types[0], 7) << "picture " << i;
-                EXPECT_EQ(types[1], 8) << "picture " << i;
-                EXPECT_EQ(types.back(), 5) << "picture " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectKeyPicture(pic));
             } else {
-                for (int t : types) {
-                    EXPECT_NE(t, 7) << "picture " << i;
-                    EXPECT_NE(t, 5) << "picture " << i;
+                for (int t : pic.types) {
+                    EXPECT_NE(t, 7);
+                    EXPECT_NE(t, 5);
                 }
-                EXPECT_EQ(types.back(), 1) << "picture " << i;
+                EXPECT_EQ(pic.types.back(), 1);
             }
-            std::vector<uint8_t> au = JoinNalUnits(nals, count);
             // One picture comes out for each one fed, so neither the encoder nor the decoder lags
             // behind.
-            EXPECT_EQ(perPicture.FeedAccessUnit(au.data(), au.size()), 1) << "picture " << i;
+            EXPECT_EQ(perPicture.FeedAccessUnit(pic.bytes.data(), pic.bytes.size()), 1);
             // A single NAL unit need not complete a picture, so this decoder's output is counted
             // after the Flush below.
-            for (int k = 0; k < count; ++k) perNal.Feed(nals[k].data, static_cast<size_t>(nals[k].size));
+            for (const std::vector<uint8_t>& unit : pic.units) perNal.Feed(unit.data(), unit.size());
         }
         perPicture.Flush();
         perNal.Flush();
@@ -371,6 +442,46 @@
             EXPECT_GT(PsnrI420(inputs[i], got), 35.0) << "picture " << i;
             EXPECT_EQ(got.data, perNal.Pictures()[i].data) << "picture " << i;
         }
+        // The decoders above had the headers of picture 0 all along. A fresh one has only those of
+        // the key picture it starts at.
+        for (int k = gop; k < n; k += gop)
+            ExpectJoinsAt(stream, perPicture.Pictures(), static_cast<size_t>(k));
+    }
+}
+
+// A receiver that joins between key pictures can decode nothing at first, and gets clean pictures
+// from the next key picture on.
+TEST(H264Enc, JoinBetweenKeyPicturesRecoversAtTheNext) {
+    const int w = 320, h = 240, gop = 10, n = 15;
+    EncPtr enc(H264Enc_Create(w, h, EN_RC_CRF, 26, 30, gop));
+    ASSERT_NE(enc, nullptr);
+    std::vector<EncodedPicture> stream(n);
+    for (int i = 0; i < n; ++i) {
+        I420Picture pic = MakePicture(w, h, i);
+        ASSERT_NO_FATAL_FAILURE(EncodePicture(enc.get(), pic, &stream[i]));
+    }
+    const std::vector<I420Picture> whole = DecodeFrom(stream, 0);
+    ASSERT_EQ(whole.size(), stream.size());
+    // Right after a key picture, somewhere between two, and one picture before the next.
+    for (int first : {1, 4, 9}) {
+        SCOPED_TRACE(first);
+        H264Decoder late;
+        ASSERT_TRUE(late.Ok());
+        for (int i = first; i < gop; ++i)
+            late.FeedAccessUnit(stream[i].bytes.data(), stream[i].bytes.size());
+        // Slices without SPS and PPS: errors, and no picture made up from them.
+        const int64_t errors = late.Errors();
+        EXPECT_GT(errors, 0);
+        EXPECT_TRUE(late.Pictures().empty());
+        for (int i = gop; i < n; ++i)
+            EXPECT_EQ(late.FeedAccessUnit(stream[i].bytes.data(), stream[i].bytes.size()), 1)
+                << "picture " << i;
+        late.Flush();
+        // The bad start leaves no trace in what follows.
+        EXPECT_EQ(late.Errors(), errors);
+        ASSERT_EQ(late.Pictures().size(), static_cast<size_t>(n - gop));
+        for (int i = gop; i < n; ++i)
+            EXPECT_EQ(late.Pictures()[i - gop].data, whole[i].data) << "picture " << i;
     }
 }
 
@@ -381,18 +492,16 @@
     ASSERT_NE(enc, nullptr);
     // The fixed seed gives the same noise in each run.
     std::mt19937 rng(7);
-    std::vector<uint8_t> yuv(w * h * 3 / 2);
+    std::vector<EncodedPicture> stream(n);
     size_t bytes = 0;
     for (int i = 0; i < n; ++i) {
         I420Picture pic = MakePicture(w, h, i);
         // Halving and adding 64 gives 64 to 191, and the noise adds up to 23, so the result stays
         // at 214 or below and does not wrap.
-        for (size_t k = 0; k < yuv.size(); ++k)  // moving picture with mild noise
-            yuv[k] = static_cast<uint8_t>(pic.data[k] / 2 + 64 + static_cast<int>(rng() % 24));
-        NalUnit* nals = nullptr;
-        int count = 0;
-        ASSERT_EQ(H264Enc_Process(enc.get(), yuv.data(), &nals, &count), 0);
-        for (int k = 0; k < count; ++k) bytes += static_cast<size_t>(nals[k].size);
+        for (uint8_t& v : pic.data)  // moving picture with mild noise
+            v = static_cast<uint8_t>(v / 2 + 64 + static_cast<int>(rng() % 24));
+        ASSERT_NO_FATAL_FAILURE(EncodePicture(enc.get(), pic, &stream[i]));
+        for (const std::vector<uint8_t>& unit : stream[i].units) bytes += unit.size();
     }
     // Bytes to kbit, over 90 / 30 = 3 seconds: 112500 bytes would be exactly 300 kbit/s.
     double kbps = bytes * 8.0 / 1000.0 / (static_cast<double>(n) / fps);
@@ -402,6 +511,10 @@
     // kbit/s.
     EXPECT_LT(kbps, 300 * 2.0);
     EXPECT_GT(kbps, 300 * 0.3);
+    // The interval is 60, so picture 60 is the later key picture. It must serve as a start even
+    // when the rate control is short of bits.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPicture(stream[60]));
+    ExpectJoinsAt(stream, DecodeFrom(stream, 0), 60);
 }
 
 // A picture that needs more NAL units than the table holds is dropped, never written past it.
@@ -431,6 +544,11 @@
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(count, 153);  // SPS, PPS, SEI and 150 slices
+            // All slices reached the table: the picture is complete and decodes on its own.
+            EncodedPicture cut;
+            ASSERT_NO_FATAL_FAILURE(CopyUnits(nals, count, &cut));
+            EXPECT_EQ(std::count(cut.types.begin(), cut.types.end(), 5), 150);
+            ExpectStandsAlone(cut, w, h);
         }
     }
 }
